Make the failure sweeps for the post-process and for the self-calibration result data check the error log properly for each refused monitor call. Today all cases of a sweep run in one test and share one log. The line expected for one case can therefore be satisfied by an earlier case of the same model with the same result code, so a failure that is no longer logged goes unnoticed. Each refused call, including those of the colour-mode results, should run and report as its own test, named by model, item and direction. No existing check may be lost.

The failure sweeps refuse one monitor call at a time and check what the procedure leaves behind. `PostProcessFailureSweep` and `ResultFailureSweep` each keep a table of cases in a local array and walk it in a loop. Every turn loads the model anew, injects a refusal, runs the procedure and checks the result code. The post-process and result-data loops also check the log line. The monitor is fresh in every turn, but the log is not.

The log is the fixture member `log`, a `LogCapture`. It is constructed once per test and writes to one file in its own folder. `LogCapture::has` reads that whole file and returns true as soon as any line ends with the expected level and message. It has no notion of where the current case began, so from the second turn on it also searches everything the earlier turns wrote.

The expected message is built from `m->product()`, `m->serial()` and `rc`. Product and serial are the same for two cases that load the same model. Both cases refuse a call with `Outcome::Refused`, so `rc` is probably the same as well. The expected text is then identical, and the line left by the first case satisfies the check of the second.

Take the first two post-process cases, `kEnableMask` refused on `Get` and `kNameSelect` refused on `Set`, both on `proc-selfcorr`. Suppose both calls return the same code and the procedure logs only the first failure. At present the first case writes the line, and `log.has` finds it. The second case writes nothing, yet `log.has` finds the first line again, so the test passes. When each case has its own log, the second search goes through a file without that line, and the check fails as it should.

The result-data sweep has the same weakness. Its first four cases all use `proc-selfcorr` with a refused call, and they all expect "Cannot get SelfCorrection result" with the returned code. If they share a code, the log check is certain to mean something only for the first of them. The checks on `IsOxDone` and on the number of entries are not affected, because they look at values made in the same turn.

One way out would be to remember the length of the log before each call and search only what follows. That needs a second search function beside `has`, and every later loop has to remember to use it. Replacing the log object inside `load` is another option, but its constructor and destructor set up and release the process-wide logger, so a swap in the middle of a test would depend on the order of the two. The test framework already gives every test a new fixture, and with it a new log, so I prefer to make each refusal a value-parameterised test.

A single `Refusal` struct can replace the three local case types. It holds the model, the item, the direction and, for the result data, the number of entries made before the failure. That last field defaults to 0, so the post-process and colour-mode cases can leave it out. The tables become functions that return a vector of `Refusal`, and the rows keep their values and their order.

The three groups of cases check different things, so each needs its own suite: the post-process, the result data and the colour-mode results. They share a small fixture, `RefusedCall`, which derives from `SelfCorrectionProcedures`. It injects the refusal of the current case and names the item that holds the colour mode. That item is `kLumaform` for `proc-selfcorr` and `kMode` for the other models. Both the post-process and the colour-mode sweeps make this choice today, each in its own loop, so it is worth having in one place.

The run of the sweep commands without a fault must stay. It shows that a command which fails anyway is not mistaken for a refused call. It makes no log check, so looping over the three models does no harm there, and it can remain an ordinary test under its own name. It no longer runs as the first step of the sweep, but a broken command still shows up as a failure of that test.

The names of the cases deserve some care. The test framework accepts only letters, digits and underscores in a parameter name, while the models contain hyphens. The name is built from the model, the item code and the direction, with hyphens and blanks turned into underscores. The enable-mask read, for example, ends in `proc_selfcorr_0xFF03002A_Get`. The direction has to be part of it, because `kEnableMask` and `kCorrectionTarget` are each refused once on reading and once on writing for the same model, and duplicate names are not allowed.

By default the framework prints an unknown struct as raw bytes. Here those bytes would include the address of the model string, which can differ between runs, and some tools build test names from the printed value. A `PrintTo` for `Refusal` prints the same readable text that the name is made from. It also replaces the hand-made `label` strings, since a failed parameterised test reports its parameter by itself.

All present checks carry over. The post-process cases still check the code, the log line, the restored mode and, when the key lock is refused, the name "Web" that stays written. The result-data cases still expect 0 entries, or 4 when the enable mask is refused on the monitor with a mode list. The colour-mode cases still expect a failed code, an empty result and the mode as it was before. They make no log check today, and I leave it that way, because the comment on the sweep promises a log line for the result data only.

The sharper log check relies on the procedures writing their line for every refusal, not only for the first one of a model. The comments on both sweeps already state this as the intended behaviour, so I expect each case to hold. The two old sweep names disappear, so anyone who selects tests by those exact names has to use the new suites. Nothing outside the tests changes.

I also want the reason recorded next to the member itself. A short comment at `log` says that it lasts for the whole test, even over a second `load`, so that nobody puts repeated checks of an identical line back into a loop. What this should pin down is simple: if the log line goes missing for any one refusal, exactly the test of that refusal fails, and its name says which call it was.

@@ -7,8 +7,10 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,36 @@
     RemoteCommand::Response command;
     command.monitorConfiguration = configuration;
     return command;
+}
+
+// One case of a failure sweep: the monitor call that is refused. The direction is part of a case
+// because one item can be both read and written in a run. The enable mask, for example, is refused
+// once when it is read and once when it is written back.
+struct Refusal {
+    const char* model;
+    ItemCode item;
+    oxsim::Direction direction;
+    size_t entriesBefore = 0;  // result-data entries made before the failure
+};
+
+std::string RefusalText(const Refusal& r) {
+    return std::string(r.model) + Poco::format(" 0x%08X", r.item) +
+           (r.direction == oxsim::Direction::Set ? " Set" : " Get");
+}
+
+// Found by the test library when it reports a case. Without it the raw bytes of the struct would be
+// printed, with the address of the model name among them.
+void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << RefusalText(r);
+}
+
+// The name of a case may hold only letters, digits and underscores, so the hyphens of the model
+// and the blanks of the text are replaced.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name = RefusalText(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch == '-' || ch == ' '; }, '_');
+    return name;
 }
 
 // Fixture that drives the control object made by the factory against one simulated monitor at a
@@ -228,6 +260,8 @@
         return product_.c_str();
     }
 
+    // One log for the whole test, kept over a second load. Failures that log the same line need a
+    // test each, or the line of the first would pass for the line of the next.
     LogCapture log{"debug"};
     oxsim::Bus bus;
     // Refers to a monitor held by bus. It is null until the first load, which is how load knows
@@ -239,6 +273,23 @@
 private:
     std::string serial_;
     std::string product_;
+};
+
+// Fixture of the failure sweeps: one test, and so one log, for each refused call.
+class RefusedCall : public SelfCorrectionProcedures,
+                    public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Refuses the call of this case for ever. The monitor must be loaded.
+    void refuse() {
+        m->inject({GetParam().item, oxsim::Outcome::Refused, -1, -1, GetParam().direction});
+    }
+
+    // The colour mode is held in a different item depending on the monitor: the mode item with a
+    // mode list, the Lumaform value without one. Reading the wrong item would make the check for
+    // the restored mode meaningless.
+    static ItemCode modeItem() {
+        return std::string(GetParam().model) == "proc-selfcorr" ? kLumaform : kMode;
+    }
 };
 
 // ---- Monitors without a mode list ------------------------------------------------------------
@@ -643,23 +694,19 @@
         {web, ModeEntry("Calibration", model == "proc-selfcorr" ? 2u : 3u, "Print", 1)}));
 }
 
-// Every monitor call of a post-process failing in turn: the code comes back with the log line,
-// the colour mode is restored, and what was written before stays.
-TEST_F(SelfCorrectionProcedures, PostProcessFailureSweep) {
-    // Runs the same commands without a fault first. Without this, a command that fails anyway
-    // would make every case of the sweep pass.
+// The commands of the post-process sweep without a fault. Without this test, a command that fails
+// anyway could be taken for a refused call in every case of the sweep.
+TEST_F(SelfCorrectionProcedures, SweepCommandsRunThroughWithoutAFailure) {
     for (const char* model : {"proc-selfcorr", "proc-selfcorr-flat", "proc-csflat"}) {
         MonitorControl& mc = load(model);
         RemoteCommand::Response command = sweepCommand(model);
         ASSERT_EQ(mc.executePostProcess(&command), 0u) << model << ": runs through without a failure";
     }
-    // The direction is part of a case because one item can be both read and written in a run. The
-    // enable mask, for example, is refused once when it is read and once when it is written back.
-    struct Case {
-        const char* model;
-        ItemCode item;
-        oxsim::Direction direction;
-    } cases[] = {
+}
+
+// The monitor calls of a post-process, each refused in a test of its own.
+std::vector<Refusal> PostProcessRefusals() {
+    return {
         {"proc-selfcorr", kEnableMask, oxsim::Direction::Get},
         {"proc-selfcorr", kNameSelect, oxsim::Direction::Set},
         {"proc-selfcorr", kSelfIndex, oxsim::Direction::Set},
@@ -684,34 +731,36 @@
         {"proc-csflat", kSave, oxsim::Direction::Set},
         {"proc-csflat", kKeyLock, oxsim::Direction::Set},
     };
-    for (const Case& c : cases) {
-        const std::string label = std::string(c.model) + Poco::format(" 0x%08X", c.item);
-        MonitorControl& mc = load(c.model);
-        const bool flat = std::string(c.model) != "proc-selfcorr";
-        // The colour mode is held in a different item depending on the monitor: the mode item with
-        // a mode list, the Lumaform value without one. Reading the wrong item would make the check
-        // for the restored mode meaningless.
-        const ItemCode current = flat ? kMode : kLumaform;
-        // Must be read before the run, as it is the value the procedure has to return to even when
-        // it stops half way.
-        const unsigned long before = m->value(current);
-        m->inject({c.item, oxsim::Outcome::Refused, -1, -1, c.direction});
-        RemoteCommand::Response command = sweepCommand(c.model);
-        const OxError rc = mc.executePostProcess(&command);
-        EXPECT_FALSE(IsOxDone(rc)) << label;
-        EXPECT_TRUE(log.has("Error", Poco::format("%s(%s) Failed to execute post process %?i.",
-                                                  m->product(), m->serial(), rc)))
-            << label;
-        m->clearInjections();
-        EXPECT_EQ(m->value(current), before) << label << ": the colour mode is restored";
-        // When the key lock is refused the names have already been written, and nothing takes them
-        // back. Index 1 is name slot 1 on a monitor with a mode list, and slot 4, its Lumaform
-        // value, on one without.
-        if (c.item == kKeyLock) {
-            EXPECT_EQ(NameAt(*m, flat ? 1 : 4), "Web") << label << ": the names stay written";
-        }
-    }
-}
+}
+
+using PostProcessRefusal = RefusedCall;
+
+// A monitor call of a post-process failing: the code comes back with the log line, the colour
+// mode is restored, and what was written before stays.
+TEST_P(PostProcessRefusal, FailsWithItsLogLineAndRestoresTheMode) {
+    MonitorControl& mc = load(GetParam().model);
+    // Must be read before the run, as it is the value the procedure has to return to even when it
+    // stops half way.
+    const unsigned long before = m->value(modeItem());
+    refuse();
+    RemoteCommand::Response command = sweepCommand(GetParam().model);
+    const OxError rc = mc.executePostProcess(&command);
+    EXPECT_FALSE(IsOxDone(rc));
+    EXPECT_TRUE(log.has("Error", Poco::format("%s(%s) Failed to execute post process %?i.",
+                                              m->product(), m->serial(), rc)))
+        << log.text();
+    m->clearInjections();
+    EXPECT_EQ(m->value(modeItem()), before) << "the colour mode is restored";
+    // When the key lock is refused the names have already been written, and nothing takes them
+    // back. Index 1 is name slot 1 on a monitor with a mode list, and slot 4, its Lumaform value,
+    // on one without.
+    if (GetParam().item == kKeyLock) {
+        EXPECT_EQ(NameAt(*m, modeItem() == kMode ? 1 : 4), "Web") << "the names stay written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, PostProcessRefusal, ::testing::ValuesIn(PostProcessRefusals()),
+                         RefusalName);
 
 // A result of 0x80000006 (done, but the answer was another command's) passes a checked call.
 TEST_F(SelfCorrectionProcedures, SuccessWithAWarning) {
@@ -726,18 +775,12 @@
     EXPECT_EQ(mc.executePostProcess(&command), 0u) << log.text();
 }
 
-// The result data and colour-mode results with a monitor call failing: the code comes back (the
-// result data with its log line), entries made before stay, the colour mode is restored.
-TEST_F(SelfCorrectionProcedures, ResultFailureSweep) {
-    // The expected count tells where the walk stops. A refused selection, result, time or target
-    // read ends it at the first colour mode with 0 entries. The enable flags are read only for the
-    // standard mode, after the four colour modes, so 4 entries remain.
-    struct Case {
-        const char* model;
-        ItemCode item;
-        oxsim::Direction direction;
-        size_t entriesBefore;  // result-data entries made before the failure
-    } cases[] = {
+// The expected count, last in a row, tells where the walk over the result data stops. A refused
+// selection, result, time or target read ends it at the first colour mode with 0 entries. The
+// enable flags are read only for the standard mode, after the four colour modes, so 4 entries
+// remain.
+std::vector<Refusal> ResultDataRefusals() {
+    return {
         {"proc-selfcorr", kSelfIndex, oxsim::Direction::Set, 0},
         {"proc-selfcorr", kCorrectionResult, oxsim::Direction::Get, 0},
         {"proc-selfcorr", kExecutionTime, oxsim::Direction::Get, 0},
@@ -745,51 +788,62 @@
         {"proc-selfcorr-flat", kTargetIndex, oxsim::Direction::Set, 0},
         {"proc-selfcorr-flat", kEnableMask, oxsim::Direction::Get, 4},
     };
-    for (const Case& c : cases) {
-        const std::string label = std::string(c.model) + Poco::format(" 0x%08X", c.item);
-        MonitorControl& mc = load(c.model);
-        m->inject({c.item, oxsim::Outcome::Refused, -1, -1, c.direction});
-        SelfCalibrationResult result;
-        const OxError rc = mc.getSelfCalibrationResultData(result);
-        EXPECT_FALSE(IsOxDone(rc)) << label;
-        // The logged number must be the same code that the call returned, so the line is built
-        // from rc instead of a fixed value.
-        EXPECT_TRUE(log.has("Error", Poco::format("%s(%s) Cannot get SelfCorrection result %?i.",
-                                                  m->product(), m->serial(), rc)))
-            << label;
-        EXPECT_EQ(result.items.value.size(), c.entriesBefore) << label;
-    }
-
-    // Colour-mode results: the name read or the target selection failing.
-    struct ModeCase {
-        const char* model;
-        ItemCode item;
-        oxsim::Direction direction;
-    } modeCases[] = {
+}
+
+using ResultDataRefusal = RefusedCall;
+
+// The result data with a monitor call failing: the code comes back with its log line, and the
+// entries made before stay.
+TEST_P(ResultDataRefusal, FailsWithItsLogLineAndKeepsEarlierEntries) {
+    MonitorControl& mc = load(GetParam().model);
+    refuse();
+    SelfCalibrationResult result;
+    const OxError rc = mc.getSelfCalibrationResultData(result);
+    EXPECT_FALSE(IsOxDone(rc));
+    // The logged number must be the same code that the call returned, so the line is built from rc
+    // instead of a fixed value.
+    EXPECT_TRUE(log.has("Error", Poco::format("%s(%s) Cannot get SelfCorrection result %?i.",
+                                              m->product(), m->serial(), rc)))
+        << log.text();
+    EXPECT_EQ(result.items.value.size(), GetParam().entriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, ResultDataRefusal, ::testing::ValuesIn(ResultDataRefusals()),
+                         RefusalName);
+
+// Colour-mode results: the name read or the target selection failing.
+std::vector<Refusal> ModeResultRefusals() {
+    return {
         {"proc-selfcorr", kNameSelect, oxsim::Direction::Set},
         {"proc-selfcorr-flat", kTargetIndex, oxsim::Direction::Set},
         {"proc-selfcorr-flat", kNameSelect, oxsim::Direction::Set},
         {"proc-csflat", kNameSelect, oxsim::Direction::Set},
     };
-    for (const ModeCase& c : modeCases) {
-        const std::string label = std::string(c.model) + Poco::format(" 0x%08X", c.item);
-        MonitorControl& mc = load(c.model);
-        const ItemCode current = std::string(c.model) == "proc-selfcorr" ? kLumaform : kMode;
-        const unsigned long before = m->value(current);
-        m->inject({c.item, oxsim::Outcome::Refused, -1, -1, c.direction});
-        // Both entries are available standard modes, so an empty list shows that the walk ended at
-        // the first failure instead of going on to the second entry.
-        hg::MonitorConfiguration results = Configuration(
-            {ModeEntry("Standard", 0, "Office", 1), ModeEntry("Standard", 1, "Web", 1)});
-        hg::CalibrationModeResult modes;
-        EXPECT_FALSE(IsOxDone(mc.getCalibrationModeResult(results, hg::CorrelationInfo(), modes, nullptr)))
-            << label;
-        EXPECT_TRUE(modes.items.value.empty()) << label;
-        m->clearInjections();
-        // Holds for both kinds of monitor: a failed read of the results must not leave the user in
-        // another colour mode.
-        EXPECT_EQ(m->value(current), before) << label;
-    }
-}
+}
+
+using ModeResultRefusal = RefusedCall;
+
+// The colour-mode results with a monitor call failing: the code comes back, no entry is made, and
+// the colour mode is restored.
+TEST_P(ModeResultRefusal, FailsWithoutEntriesAndRestoresTheMode) {
+    MonitorControl& mc = load(GetParam().model);
+    const unsigned long before = m->value(modeItem());
+    refuse();
+    // Both entries are available standard modes, so an empty list shows that the walk ended at the
+    // first failure instead of going on to the second entry.
+    hg::MonitorConfiguration results = Configuration(
+        {ModeEntry("Standard", 0, "Office", 1), ModeEntry("Standard", 1, "Web", 1)});
+    hg::CalibrationModeResult modes;
+    EXPECT_FALSE(
+        IsOxDone(mc.getCalibrationModeResult(results, hg::CorrelationInfo(), modes, nullptr)));
+    EXPECT_TRUE(modes.items.value.empty());
+    m->clearInjections();
+    // Holds for both kinds of monitor: a failed read of the results must not leave the user in
+    // another colour mode.
+    EXPECT_EQ(m->value(modeItem()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, ModeResultRefusal, ::testing::ValuesIn(ModeResultRefusals()),
+                         RefusalName);
 
 }  // namespace
